The client's reading methods repeat the same handling in several places. AwaitAnswer, ReadLine and ReadExactly each spell out that a failed receive is passed on and that an orderly close becomes "connection closed". ReadLine and ReadExactly each cut bytes off the front of the buffer by hand, and Read stores a body framed by length and one framed by the close in two near-identical endings. Please reduce this repetition so that a rule about short reads lives in one place and the copies cannot drift apart. Results, error texts and the bytes left for the next answer must stay as they are.

I start with the three methods that wait for more bytes. AwaitAnswer, ReadLine and ReadExactly each call Fill, pass its error on if it failed, and return Fail("connection closed") if it gave 0. The three copies differ only in the variable name, which is n in two of them and got in the third. Nothing ties them together, so a change to the message or to the meaning of 0 has to be made three times.

The rule itself is simple: a reader that still needs bytes cannot go on after an orderly close. That rule belongs to the reader and not to Fill, because 0 is not a failure for everyone. Tests call ReadToClose and expect the empty text from a connection that the server closed without answering, so for that method a close is the successful end. If Fill turned 0 into an error, ReadToClose would probably lose the signal that it waits for.

The obvious home for the shared rule would be a private member function next to Fill, but that needs a declaration in the class, and the header should not change for a cleanup of this size. A free function cannot call Fill, which is private. It can, however, take what Fill returns. So I write NeedBytes as a file-local function that receives a Result<std::size_t> and returns a Status: the error if there is one, "connection closed" for 0, and success otherwise. The member functions call Fill themselves and hand over the result, so no access changes.

With that in place, AwaitAnswer ends in return NeedBytes(Fill()), because its own result is also a Status. ReadLine and ReadExactly return a Result<std::string>, so they have to convert a failed Status into their own type. The project's error header already offers RETURN_IF_ERROR for this: it returns the error to the caller and otherwise lets the function continue. It also works inside a loop, since a success simply falls through to the next round.

The second repetition is how bytes leave the buffer. ReadExactly copies n bytes with substr and then erases n. ReadLine copies end bytes and erases end + 2, because the CR LF is consumed but is not part of the line. I put both into a file-local TakeFront with a skip count for bytes that are dropped after the ones returned. ReadLine passes 2, and ReadExactly relies on the default of 0. It takes the string by reference, so it needs no access to the class either.

As an example, suppose buffer_ holds "OK\r\nrest" when ReadLine runs. The search finds the CR LF at offset 2. The present lines copy "OK", erase 4 bytes and leave "rest" in the buffer. With TakeFront(buffer_, 2, 2) the copy is again "OK", the erase again covers 4 bytes, and "rest" again waits for the next call. This matters for pipelined answers, where an erase that is off by one would damage the following status line.

For the failing side, suppose ReadExactly(5) starts with "hel" in the buffer and the server then closes. The present loop runs because 3 is less than 5, Fill gives 0, and the method returns "connection closed" without touching the buffer. Under the new lines, NeedBytes turns the 0 into the same text and RETURN_IF_ERROR returns it before TakeFront is reached, so "hel" stays in the buffer as before. A receive error such as a timeout keeps its own text, because NeedBytes checks for the error before it looks at the count.

The third repetition is at the end of Read. The branch for Content-Length reads a body, passes on its error, moves it into res.body and returns res. The code after that branch does the same with ReadToClose and a variable called rest. Only the choice of the reading method differs. I parse the length into an optional first, and then one conditional expression selects ReadExactly or ReadToClose, followed by a single error check and a single assignment.

The point to watch there is a Content-Length that does not parse. An empty optional must mean that the header is absent, and not that its value is bad, otherwise a malformed answer would silently be read up to the close. The check therefore stays inside the block that found the field. A value such as "abc", for which ParseSize probably gives nothing, still returns "bad Content-Length" before any body is read. A length of 0 is a present optional, so it still selects ReadExactly, which returns an empty body without waiting.

I leave the chunked branch with its own return. It builds its body over many reads, and folding it into the same ending would need a lambda or a flag that is harder to follow than the two lines it saves. Its last step does fit this cleanup, though: trailer_end exists only so that its error can be checked, and the line itself is thrown away. RETURN_IF_ERROR(ReadLine()) expresses exactly that. The same holds for Send in Fetch, where the Status has no value to keep.

Elsewhere I keep the explicit form wherever the value is used afterwards, as with body in Read. RETURN_IF_ERROR discards the value, so using it there would mean reading twice or adding a second macro. Every signature stays the same, so the tests that call Dial, Send, Read, AwaitAnswer and ReadToClose need no change.

The existing server tests already exercise these paths through real sockets, and they should pass untouched. If I were to pin the behaviour down directly, I would check two pipelined answers with Content-Length read one after the other, a body cut short by a close giving "connection closed", an unparsable Content-Length giving "bad Content-Length", and an answer with neither framing header returning everything up to the close. Together these cover both helpers and both arms of the merged ending.

@@ -19,6 +19,27 @@
 #include <stdexcept>
 
 namespace platform::http::testing {
+
+namespace {
+
+// Judges what Fill gave for a reader that cannot go on without more bytes. To Fill an orderly close
+// is a success of 0 bytes; to such a reader it is a failure. ReadToClose waits for that very close,
+// so it looks at the count itself.
+Status NeedBytes(Result<std::size_t> filled) {
+  if (!filled) return Fail(std::move(filled.error()));
+  if (*filled == 0) return Fail("connection closed");
+  return {};
+}
+
+// Takes the first n bytes out of the buffer and drops the `skip` bytes behind them, such as the CR LF
+// that ends a line. The buffer must hold n bytes.
+std::string TakeFront(std::string& buffer, std::size_t n, std::size_t skip = 0) {
+  std::string out = buffer.substr(0, n);
+  buffer.erase(0, n + skip);
+  return out;
+}
+
+}  // namespace
 
 Result<ClientConnection> ClientConnection::Dial(int port, std::chrono::milliseconds timeout, bool ipv6) {
   const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,36 +120,23 @@
 Status ClientConnection::AwaitAnswer() {
   // Bytes left over from reading an earlier answer already count as arrived.
   if (!buffer_.empty()) return {};
-  Result<std::size_t> n = Fill();
-  if (!n) return Fail(std::move(n.error()));
-  if (*n == 0) return Fail("connection closed");
-  return {};
+  return NeedBytes(Fill());
 }
 
 Result<std::string> ClientConnection::ReadLine() {
   for (;;) {
     // The search covers the whole buffer each time, so a CR LF split between two reads is found
     // once its second half is there.
-    if (const std::size_t end = buffer_.find("\r\n"); end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 2);
-      return line;
-    }
-    Result<std::size_t> n = Fill();
-    if (!n) return Fail(std::move(n.error()));
-    if (*n == 0) return Fail("connection closed");
+    if (const std::size_t end = buffer_.find("\r\n"); end != std::string::npos) return TakeFront(buffer_, end, 2);
+    RETURN_IF_ERROR(NeedBytes(Fill()));
   }
 }
 
 Result<std::string> ClientConnection::ReadExactly(std::size_t n) {
   while (buffer_.size() < n) {
-    Result<std::size_t> got = Fill();
-    if (!got) return Fail(std::move(got.error()));
-    if (*got == 0) return Fail("connection closed");
-  }
-  std::string out = buffer_.substr(0, n);
-  buffer_.erase(0, n);
-  return out;
+    RETURN_IF_ERROR(NeedBytes(Fill()));
+  }
+  return TakeFront(buffer_, n);
 }
 
 Result<std::string> ClientConnection::ReadToClose() {
@@ -193,23 +201,20 @@
     }
     // Takes the empty line after the last chunk, which would otherwise be read as the next
     // answer's status line.
-    Result<std::string> trailer_end = ReadLine();
-    if (!trailer_end) return Fail(std::move(trailer_end.error()));
+    RETURN_IF_ERROR(ReadLine());
     return res;
   }
-  if (auto length = res.headers.Find("Content-Length")) {
-    const std::optional<std::size_t> n = ParseSize(*length, 10);
-    if (!n) return Fail("bad Content-Length");
-    Result<std::string> body = ReadExactly(*n);
-    if (!body) return Fail(std::move(body.error()));
-    res.body = std::move(*body);
-    return res;
+  // Stays empty only when the field is absent; a value that is no number ends the read here.
+  std::optional<std::size_t> length;
+  if (const auto field = res.headers.Find("Content-Length")) {
+    length = ParseSize(*field, 10);
+    if (!length) return Fail("bad Content-Length");
   }
   // With neither framing header only the close marks the end of the body, so no further answer can
   // follow on this connection.
-  Result<std::string> rest = ReadToClose();
-  if (!rest) return Fail(std::move(rest.error()));
-  res.body = std::move(*rest);
+  Result<std::string> body = length ? ReadExactly(*length) : ReadToClose();
+  if (!body) return Fail(std::move(body.error()));
+  res.body = std::move(*body);
   return res;
 }
 
@@ -220,7 +225,7 @@
   std::string request = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\n";
   for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
   request += "Connection: close\r\n\r\n";
-  if (Status st = conn->Send(request); !st) return Fail(std::move(st.error()));
+  RETURN_IF_ERROR(conn->Send(request));
   return conn->Read(method == "HEAD");
 }
 
